When the broadcaster peer stops delivering and starts again within one broadcast, by halt and stream or by pause and resume, the video frames go on counting but the test tones start over from their first sample. The audio then jumps at every such point, although it is described as continuous. It should carry on where it stopped, and only a new broadcast should begin it afresh.

The comment on `AudioSource` promises that each buffer is a continuation of the last, but the class does not keep that promise by itself. `app` and `mic` take the buffer number `n` from the caller, and the caller is the audio thread's loop, which creates its own `AudioSource` and counts `n` from 0. Each call of `stream` starts a new thread, so the count lasts only as long as one stretch of delivery. The video index, by contrast, belongs to the broadcast: `sent_` is set to 0 in `start`, and the usage text speaks of frames 0, 1, 2... of this broadcast.

An example shows the jump. Suppose 43 application buffers go out before a halt. That is 43 * 1024 = 44032 frames at 44100 Hz, and the last sample of the 1000 Hz tone with amplitude 8000 is about 3160. The next sample of the same sine is about 2084. Today the next `stream` calls `source.app(0)`, whose first sample is 0, so the wave breaks off in mid-cycle. With the position kept, the next call uses `n` = 43 and its first sample is the expected 2084 or so. The 440 Hz microphone tone has the same fault and gets the same cure. The broadcaster's audio receiver holds pending samples between pushes, so such a break probably ends up inside a mixed block, where it looks like a defect of the library rather than of the peer.

I want the position to live in `AudioSource`, with one `AudioSource` held by `Peer` for its whole life. A counter in `Peer` next to `sent_` would also work, but the continuity would then still depend on every caller passing the right number. If `app` and `mic` advance their own counts, the class comment is true without help from outside. Two counts rather than one let each kind of buffer be asked for independently. The loop takes one of each per round, so the two counts stay equal there and the tones keep their alignment.

A new broadcast must still begin at the first sample, as it does now, so `start` has to restart the source where it resets `sent_`. That is safe without a lock: `start` calls `halt` first, which joins the delivery threads, and the next audio thread is created only afterwards. The source is therefore touched by one thread at a time, and I want its comment to say so. For a first `stream` after `start` the samples are exactly those of today, and the order of microphone before application audio and the pacing stay the same.

The usage text should also say that a later stream goes on where the last one stopped, since this now holds for audio as well as frames. A test of this could record the application audio around a pause and resume, and check that no step between neighbouring samples exceeds what a 1000 Hz tone of that amplitude can produce. It should also check that a second `start` begins again at sample 0.

@@ -4,7 +4,9 @@
 //
 //   start W H TW TH AUDIO   a new broadcast: W x H screen, TW x TH target, AUDIO 1 for application and
 //                           microphone audio (44100 Hz, resampled to 48000 Hz)
-//   stream FPS              deliver frames 0, 1, 2... of this broadcast (and audio) until halt or finish
+//   stream FPS              deliver frames 0, 1, 2... of this broadcast (and audio) until halt or finish;
+//                           a later stream of the same broadcast goes on where the last one stopped, in
+//                           frames and in audio
 //   halt                    stop delivering; replies as "counts" does, once nothing more is delivered
 //   counts                  the frames of this broadcast: "sent=N offered=N limited=N shed=N converted=N
 //                           unconnected=N": delivered by this peer, and as the broadcaster's statistics
@@ -42,10 +44,12 @@
 namespace {
 
 // 1024 frames of 44100 Hz: big-endian stereo application audio and little-endian mono microphone audio,
-// each buffer a continuation of the last.
+// each buffer a continuation of the last of its kind, until restart begins both anew. One thread at a time.
 class AudioSource {
 public:
-    ky::SampleBuffer app(std::uint64_t n) {
+    void restart() { appBuffers_ = micBuffers_ = 0; }
+    ky::SampleBuffer app() {
+        const std::uint64_t n = appBuffers_++;
         for (std::size_t i = 0; i < kFrames; ++i) {
             const auto s = static_cast<std::uint16_t>(sample(n, i, 1000, 8000));
             app_[4 * i] = app_[4 * i + 2] = static_cast<std::uint8_t>(s >> 8);
@@ -56,7 +60,8 @@
                                   ky::AudioStreamDescription{kRate, ky::kAudioFormatFlagIsBigEndian, 2, 16}};
         return b;
     }
-    ky::SampleBuffer mic(std::uint64_t n) {
+    ky::SampleBuffer mic() {
+        const std::uint64_t n = micBuffers_++;
         for (std::size_t i = 0; i < kFrames; ++i) {
             const std::int16_t s = sample(n, i, 440, 4000);
             std::memcpy(&mic_[2 * i], &s, 2);
@@ -74,6 +79,8 @@
         const double t = static_cast<double>(n * kFrames + i) / kRate;
         return static_cast<std::int16_t>(amplitude * std::sin(2 * std::numbers::pi * hz * t));
     }
+    // Buffers made since the last restart: where each tone goes on.
+    std::uint64_t appBuffers_ = 0, micBuffers_ = 0;
     std::vector<std::uint8_t> app_ = std::vector<std::uint8_t>(kFrames * 4);
     std::vector<std::uint8_t> mic_ = std::vector<std::uint8_t>(kFrames * 2);
 };
@@ -94,6 +101,7 @@
         options->needMicAudioSampleBuffer = audio;
         options->desiredSampleRate = 48000;
         sent_ = 0;
+        audioSource_.restart();
         handler_->broadcastStartedWithSetupInfo(options);
     }
 
@@ -115,13 +123,12 @@
         });
         if (!audio_) return;
         threads_.emplace_back([this] {
-            AudioSource source;
             const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(AudioSource::seconds()));
             auto next = std::chrono::steady_clock::now();
-            for (std::uint64_t n = 0; running_; ++n) {
-                handler_->processSampleBuffer(source.mic(n), ky::RPSampleBufferTypeAudioMic);
-                handler_->processSampleBuffer(source.app(n), ky::RPSampleBufferTypeAudioApp);
+            while (running_) {
+                handler_->processSampleBuffer(audioSource_.mic(), ky::RPSampleBufferTypeAudioMic);
+                handler_->processSampleBuffer(audioSource_.app(), ky::RPSampleBufferTypeAudioApp);
                 std::this_thread::sleep_until(next += period);
             }
         });
@@ -169,6 +176,9 @@
     const std::shared_ptr<KYScreenShareSampleHandler> handler_ = KYScreenShareSampleHandler::sharedInstance();
     int width_ = 0, height_ = 0;
     bool audio_ = false;
+    // Outlives the audio threads, so that the tones run on across halt and pause. Used by the audio
+    // thread while there is one, and by start once that has ended.
+    AudioSource audioSource_;
     std::atomic<bool> running_{false};
     std::atomic<std::uint64_t> sent_{0};
     std::vector<std::thread> threads_;
